When a client goes silent in the middle of a raster stream, the job simply sits there until data arrives, the job is cancelled, or the read gives up. Anyone watching the job over IPP cannot tell that the printer is waiting for the client and not busy printing. Once the client has been silent for about two seconds, the job should carry the standard `job-data-insufficient` state reason, and lose it again when that wait ends, whichever way it ends. Short pauses should not show up, a job that already has that reason should keep it, and the rules for giving up must stay as they are.

The wait for a silent client happens in `may_read`. When a raster job is set on this thread, the connection is in `HTTP_STATE_POST_RECV` and no bytes are ready, the function computes `give_up` as the current time plus `kStalledStream`, which is 10 seconds. It then loops on `httpWait` in slices of `kWaitSlice`, 100 milliseconds each. The loop ends when bytes arrive, when the job is cancelled, or when the deadline passes.

The only things that wait records are `t_stalled` and `t_given_up_on`, and only at the very end. For up to ten seconds the job looks the same from outside as one that is printing normally. A user standing at a printer that has stopped halfway down a page has no hint that the sending computer is the one holding things up, and cancelling the job or checking the network is exactly what that hint would prompt.

PAPPL already has a place for this: the job's state reasons, which IPP clients can query. `PAPPL_JREASON_JOB_DATA_INSUFFICIENT` is the closest registered reason, since it says the printer expects more document data. Its usual meaning concerns a job that has not started processing yet, so using it in the middle of a page stretches it a little, but it tells a watcher the right thing. `papplJobSetReasons` takes one set of reasons to add and another to remove, so I can set this reason and clear it without touching the others.

The alternative I considered is the job's message text. It reads better to a person, but a message is a single value that I would have to save and put back, and a job without one has no obvious value to return to. A reason bit can be withdrawn cleanly. Writing something to the log would not help either, because the person watching the job does not read the log.

Raising the reason as soon as the loop starts would be wrong. Clients that render while they send pause briefly all the time, and the reason would flicker on and off. I use a threshold of two seconds, `kQuietStream`, long enough to skip ordinary gaps and short enough to leave most of the ten seconds useful. The loop looks at the clock after each empty slice, so the reason appears at roughly 2.0 to 2.1 seconds of silence.

The loop has several exits, and the reason must go away on all of them. I therefore tie it to a small scoped object, `WaitNotice`, which lives as long as the wait and withdraws the reason in its destructor. That covers the early `return true` when data comes back, as well as cancellation and the stall. After a stall the reason is gone before the failed read is reported, so a job that has given up does not go on claiming to wait.

The notice should take back only what it gave. Before adding the reason it checks `papplJobGetReasons`, and if the bit is already there it leaves it alone for the rest of that wait. The check and the set are two separate calls, so another thread adding the same reason during the wait would see it removed at the end. Probably nothing else in the program sets this particular reason, but that is worth a quick check.

Three silences show the difference. With one second of silence, the loop runs about ten slices and the read goes ahead, with no reason shown either before or after this work. With five seconds, the present code reports nothing; the new code shows `job-data-insufficient` from about second two until the bytes arrive at second five, and the read still goes ahead. With twelve seconds, both versions stop at the ten-second deadline and set `t_stalled`, but the new one has shown the reason for roughly eight seconds by then. The deadline is now derived from a `start` time that the notice shares, so its length does not change.

A test should pin this down with a client that stops mid-page. Polling the job after three seconds of silence should find the reason, and polling after the client resumes should not. A pause of one second should never show it. Cancelling during the silence and letting the silence run to the deadline should each leave the job without the reason. A job that is given the reason beforehand should still have it after the wait. The checks should allow some slack around the two seconds, because the loop only looks between slices.

@@ -1,6 +1,8 @@
 #include "printer-app/client_raster.hpp"
 
 #include "printer-app/interpose.hpp"
+
+#include <chrono>
 
 namespace inkless::app {
 
@@ -15,6 +17,9 @@
 
 constexpr int kWaitSlice = 100;  // milliseconds between looks at the job
 
+// How long a client is silent before its job says that it waits for data.
+constexpr std::chrono::seconds kQuietStream{2};
+
 void note_header(bool read, const cups_page_header2_t& header) {
     t_have_page = read;
     if (read) t_page = {header, 0};
@@ -24,18 +29,54 @@
     if (t_have_page && got == wanted && wanted == t_page.header.cupsBytesPerLine) ++t_page.rows;
 }
 
+// Tells whoever watches the job that it waits for its client: job-data-insufficient joins the
+// job's state reasons once the client has been silent for kQuietStream, and leaves them when
+// the wait ends, however it ends. Where the job has that reason already, it is left alone.
+class WaitNotice {
+public:
+    WaitNotice(pappl_job_t* job, std::chrono::steady_clock::time_point start)
+        : job_(job), start_(start) {}
+    ~WaitNotice() {
+        if (given_) papplJobSetReasons(job_, PAPPL_JREASON_NONE, kReason);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Gives the notice if it is due; to be called while the client is still silent.
+    void update(std::chrono::steady_clock::time_point now) {
+        if (decided_ || now - start_ < kQuietStream) return;
+        decided_ = true;
+        if (papplJobGetReasons(job_) & kReason) return;
+        papplJobSetReasons(job_, kReason, PAPPL_JREASON_NONE);
+        given_ = true;
+    }
+
+private:
+    static constexpr pappl_jreason_t kReason = PAPPL_JREASON_JOB_DATA_INSUFFICIENT;
+
+    pappl_job_t* job_;
+    std::chrono::steady_clock::time_point start_;
+    bool decided_ = false;  // the silence was long enough, and the job's reasons were looked at
+    bool given_ = false;    // the reason is ours to take back
+};
+
 // Whether a read of the job's stream may go ahead: bytes are there, or come before the job is
 // cancelled and before the client has been silent for kStalledStream. A stream given up on
-// stays so, which also ends PAPPL's draining of it after the job.
+// stays so, which also ends PAPPL's draining of it after the job. A longer wait shows in the
+// job's state reasons while it lasts.
 bool may_read(http_t* http) {
     if (http == t_given_up_on) return false;
     if (!t_job || httpGetState(http) != HTTP_STATE_POST_RECV || httpGetReady(http) > 0) {
         return true;
     }
-    const auto give_up = std::chrono::steady_clock::now() + kStalledStream;
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + kStalledStream;
+    WaitNotice notice(t_job, start);
     while (!papplJobIsCanceled(t_job)) {
         if (httpWait(http, kWaitSlice)) return true;
-        if (std::chrono::steady_clock::now() >= give_up) {
+        const auto now = std::chrono::steady_clock::now();
+        notice.update(now);
+        if (now >= give_up) {
             t_stalled = true;
             break;
         }
